The sling tests check where the bone goes and how the wagon leaves, but not the signed sideways fraction that the gauges read, and the pull fraction gets little attention. A gauge could swing the wrong way while the tests pass. Check both fractions during a drag, at each of the four limits, with unequal limits, at the release and after it. The forward and right limits need the same stop-and-back-off check as the other two. Also try releases just either side of the launch pull and the allowed swing, and check that the fractions agree with the outcome.

The drag test moves the finger once and compares the bone's local position with the expected one, then lets the finger rest for three frames and compares again. That pins the movement itself, but it does not look at what the rest of the game sees of the drag. `LaunchPull` is the interface for the hint, the gauges and the end page, and they get two numbers from it: `SignedSidewaysFraction()` and `PullFraction()`.

The signed fraction is the more exposed of the two. Its contract is -1 for left on the screen and 1 for right, while the launch rule treats the two sides alike apart from their limits. So a flipped sign would still give the right launch outcome, and a test that looks at the outcome would pass while the gauge leans the wrong way. The same holds for a fraction that runs past 1, because any swing beyond the allowed share already fails sideways.

The drag table is a good first place to close this. With limits of -10 for the pull and 5 for the swing, the delta (6, -12) puts the bone at (-2, 1, 0). Today the case stops at that position. With the two expected fractions in the table it also demands 0.2 sideways and 0.2 pull, at all three frame lengths.

The case `UpAndLeft` is more telling. Its delta (-9, 3) puts the bone at (0.5, -1.5, 0), so the expected sideways fraction is -0.3 and the pull is 0 rather than -0.05, because the bone is in front of rest. That one row pins the sign and the lower end of the pull range. Checking again after the resting frames shows that the fractions do not drift when the finger holds still.

I write the expected fractions into the table as plain numbers instead of deriving them in the test body from the position and the limits. A derived value would repeat the formula under test, and a mistake about which side is which could then be made twice and cancel out. The cost is two extra numbers in each row, which is small.

The drag cases stay inside the limits by design, so the ends of the range need their own cases. I add one parameterised test with a row for each of the four limits. Each row repeats an outward drag of 24 pixels per frame, which is 4 bone units at 10/60 units a pixel, and expects the bone to stop one step past the limit. The forward bound is 2, so the first step lands at 4 and the next ones are refused. On the right the bone goes to 4 and then to 8, past the limit of 5.

In the same test I move the finger inward by a quarter of a step and then outward again. Forward, that gives 3, which is still past 2, so the outward step is refused and the bone stays at 3. The chosen steps never land exactly on a limit, so the test makes no claim about equality. The fractions must read 1 or -1 for the swing and 1 or 0 for the pull, both at the stop and after backing off, because the bone is past the limit in both places.

Unequal limits need separate treatment, since a symmetric pair cannot show that the right side of it is used. For `{-1, 4}`, a swing of -0.6 must read -0.6 and a swing of 0.6 must read 0.15. Here I set the bone directly, as the release test does, because exact fractions are awkward to reach by dragging. The fractions are read while the finger is down, which is when the controller's contract says they describe the bone.

The release test is where the gauges and the launch rule meet. Before the lift I read both fractions and confirm that the phase is `Pulling`. `LaunchPull::IsTap` must then agree with whether the case is a tap. It takes an unsigned swing, so the test passes the absolute value; passing the signed one would make every left swing look like a tap to the helper whenever the pull is small.

After a real release I check that the fractions still have the values they had before the lift. I also compare them with the constants: beyond `SidewaysAllowed` exactly when the outcome is `Sideways`, and otherwise at or above `LaunchPullNeeded` exactly when it is `Launch`. I prefer the constants to writing 0.2 and 0.6 here, because this part is about agreement between what is displayed and what is decided. The fixed rows still pin the numbers.

The existing rows sit at 70 and 50 percent pull, so a threshold of 0.55 or 0.65 would go unnoticed. I add releases at -6.05 and -5.95, which are pulls of 0.605 and 0.595 and must give `Launch` and `Weak`. For the swing I use 0.95 and 1.05 on both sides of a limit of 5, which are shares of 0.19 and 0.21 and must give `Launch` and `Sideways`. I stay slightly off the exact thresholds, since a float division at 0.6 or 0.2 could round either way and make the test depend on that. A release past the right limit completes the pair with the left one.

One existing release has a limit of 0 on the side of the swing and still has to launch. I do not state a number for its sideways fraction in the fraction table, because its promise is only that the pull is not spoiled. The agreement check covers it well enough: the share must not be beyond `SidewaysAllowed`. Dividing 0.5 by 0 would give infinity and fail sideways, so the controller must already guard that division.

The fractions also have to outlive the drag. One new test drags by (-3, -48), which puts the bone at (-8, -0.5, 0) and reads -0.1 and 0.8. Those values have to remain right after the lift, while the bone springs back, once it is at rest and through another press, move and lift. A launch with a nonzero swing matters here: with a straight pull, a lost sideways value would look the same as a correct 0. If the controller went back to reading the bone after the release, both numbers would fall towards 0 and the test would fail.

For the comparisons I want one fixture helper that checks both fractions together, so a test cannot quietly check one and forget the other. A tolerance of 1e-4 matches the one used for positions and leaves room for the rounding of accumulated steps. I leave the fractions after a tap out of it: the bone stays where it was while the phase returns to `Waiting`, and the contract speaks only of pulling and released. The opening comment also has to say that the tests read the fractions, and `std::fabs` calls for `<cmath>`.

@@ -2,9 +2,9 @@
  * Plays finger input against a sling and checks how the bone follows the drag, where it stops and
  * what a release does to the wagon. The fixture builds a rig whose bone is pulled along local x
  * and swung along local y. A test starts the game, presses, moves and lifts, each in its own
- * frame, then reads the bone, the wagon's parent and body, and the launch phase. The game has to
- * start before the press, because a finger that is already down at the start does not arm the
- * drag.
+ * frame, then reads the bone, the wagon's parent and body, the launch phase and the two fractions
+ * that the gauges show. The game has to start before the press, because a finger that is already
+ * down at the start does not arm the drag.
  */
 #include "ride/trajectory_controller.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
     void Lift() {
         Frame([](TouchState& t) { t.Release(0); });
     }
+    // Checks both fractions together. A swing to the right of the screen is positive, one to the
+    // left negative; the pull has no sign.
+    void ExpectFractions(float sideways, float pull) const {
+        EXPECT_NEAR(controller->SignedSidewaysFraction(), sideways, 1e-4f);
+        EXPECT_NEAR(controller->PullFraction(), pull, 1e-4f);
+    }
 
     const glm::vec3 rest{0, 0, 0};
     ridetest::WagonRig rig;
@@ -100,6 +107,8 @@
     const char* name;
     float frameTime;
     glm::vec2 delta;
+    float sideways;  // the fractions after the move
+    float pull;
 };
 
 // Repeats one drag at several frame lengths. The delta is already the whole movement of that
@@ -113,19 +122,22 @@
     MoveBy(c.delta, c.frameTime);
     // Vertical finger movement drives local x, horizontal drives local y; the scale is the one of a 1/60 s frame.
     ExpectNear(bone->localPosition(), rest + glm::vec3(c.delta.y, c.delta.x, 0) * 10.0f / 60.0f);
+    ExpectFractions(c.sideways, c.pull);
     const glm::vec3 afterMove = bone->localPosition();
     Frames(3);  // the finger rests: zero deltas
     ExpectNear(bone->localPosition(), afterMove);
+    ExpectFractions(c.sideways, c.pull);
 }
 
 // The three cases with the delta (6, -12) must all end at (-2, 1, 0), whether the frame takes
 // 1/30, 1/60 or 1/144 s. UpAndLeft ends at (0.5, -1.5, 0). All of these stay inside the limits, so
-// no step is refused.
+// no step is refused. UpAndLeft ends in front of the rest position, which is no pull at all rather
+// than a negative one.
 INSTANTIATE_TEST_SUITE_P(TrajectoryController, TrajectoryControllerDrag,
-                         ::testing::Values(DragCase{"DownAndRight", 1.0f / 60, {6, -12}},
-                                           DragCase{"UpAndLeft", 1.0f / 60, {-9, 3}},
-                                           DragCase{"SameFingerLongerFrame", 1.0f / 30, {6, -12}},
-                                           DragCase{"SameFingerShorterFrame", 1.0f / 144, {6, -12}}),
+                         ::testing::Values(DragCase{"DownAndRight", 1.0f / 60, {6, -12}, 0.2f, 0.2f},
+                                           DragCase{"UpAndLeft", 1.0f / 60, {-9, 3}, -0.3f, 0},
+                                           DragCase{"SameFingerLongerFrame", 1.0f / 30, {6, -12}, 0.2f, 0.2f},
+                                           DragCase{"SameFingerShorterFrame", 1.0f / 144, {6, -12}, 0.2f, 0.2f}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // A step is refused only when the bone is already past the limit and would go further out. The
@@ -150,6 +162,43 @@
     EXPECT_NEAR(bone->localPosition().x, -11, 1e-3f);
 }
 
+// One of the four limits, met by repeating the same outward move. 24 px a frame is 4 units.
+struct LimitCase {
+    const char* name;
+    glm::vec2 outward;  // finger pixels per frame
+    glm::vec3 stop;     // one step past the limit
+    glm::vec3 back;     // a quarter of a step further in, still past the limit
+    float sideways;     // the fractions at both places
+    float pull;
+};
+
+class TrajectoryControllerLimit : public TrajectoryControllerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TrajectoryControllerLimit, StopsTheBoneOneStepPastItAndHoldsTheFractionsInRange) {
+    const LimitCase& c = GetParam();
+    gamePlay->GameStarted();
+    Press();
+    for (int i = 0; i < 5; ++i) MoveBy(c.outward);
+    ExpectNear(bone->localPosition(), c.stop, 1e-3f);
+    ExpectFractions(c.sideways, c.pull);
+
+    MoveBy(-c.outward / 4.0f);
+    ExpectNear(bone->localPosition(), c.back, 1e-3f);
+    ExpectFractions(c.sideways, c.pull);
+
+    MoveBy(c.outward);  // refused: the bone is still past the limit
+    ExpectNear(bone->localPosition(), c.back, 1e-3f);
+    ExpectFractions(c.sideways, c.pull);
+}
+
+// The limits are -10 and 2 along x, -5 and 5 along y. No step lands exactly on one of them.
+INSTANTIATE_TEST_SUITE_P(TrajectoryController, TrajectoryControllerLimit,
+                         ::testing::Values(LimitCase{"FullPull", {0, -24}, {-12, 0, 0}, {-11, 0, 0}, 0, 1},
+                                           LimitCase{"Forward", {0, 24}, {4, 0, 0}, {3, 0, 0}, 0, 0},
+                                           LimitCase{"Left", {-24, 0}, {0, -8, 0}, {0, -7, 0}, -1, 0},
+                                           LimitCase{"Right", {24, 0}, {0, 8, 0}, {0, 7, 0}, 1, 0}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Launch keeps the body kinematic, while Sideways and Weak hand it to physics in the frame of the
 // release; willStop then tells Weak from Sideways. Tap releases nothing.
 enum class Outcome { Sideways, Launch, Weak, Tap };
@@ -178,6 +227,11 @@
     // past a limit. It has to come after the press and before the lift, since the lift reads the
     // position.
     bone->SetLocalPosition(c.bone);
+    EXPECT_EQ(controller->launchPhase(), LaunchPull::Phase::Pulling);
+    // What the gauges show in the last moment of the drag.
+    const float sideways = controller->SignedSidewaysFraction();
+    const float pull = controller->PullFraction();
+    EXPECT_EQ(LaunchPull::IsTap(std::fabs(sideways), pull), c.outcome == Outcome::Tap);
     Lift();
     if (c.outcome == Outcome::Tap) {
         EXPECT_EQ(rig.object->transform().parent(), bone) << "a tap launches nothing";
@@ -189,6 +243,13 @@
     }
     EXPECT_EQ(rig.object->transform().parent(), nullptr);
     EXPECT_EQ(controller->launchPhase(), LaunchPull::Phase::Released);
+    // The release keeps the fractions of the drag, and they have to explain the outcome.
+    EXPECT_FLOAT_EQ(controller->SignedSidewaysFraction(), sideways);
+    EXPECT_FLOAT_EQ(controller->PullFraction(), pull);
+    EXPECT_EQ(std::fabs(sideways) > LaunchPull::SidewaysAllowed, c.outcome == Outcome::Sideways);
+    if (c.outcome != Outcome::Sideways) {
+        EXPECT_EQ(pull >= LaunchPull::LaunchPullNeeded, c.outcome == Outcome::Launch);
+    }
     const bool shotOff = !rig.body->isKinematic();
     switch (c.outcome) {
         case Outcome::Sideways:
@@ -222,11 +283,75 @@
                       ReleaseCase{"PushedForward", {-5, 5}, {1.5f, 0, 0}, Outcome::Tap},
                       ReleaseCase{"SeventyPercent", {-5, 5}, {-7, 0, 0}, Outcome::Launch},
                       ReleaseCase{"FiftyPercent", {-5, 5}, {-5, 0, 0}, Outcome::Weak},
+                      // Just either side of a pull of 0.6, then of a swing of 0.2 to the right and to the left.
+                      ReleaseCase{"PullJustEnough", {-5, 5}, {-6.05f, 0, 0}, Outcome::Launch},
+                      ReleaseCase{"PullJustTooShort", {-5, 5}, {-5.95f, 0, 0}, Outcome::Weak},
+                      ReleaseCase{"RightSwingJustAllowed", {-5, 5}, {-10, 0.95f, 0}, Outcome::Launch},
+                      ReleaseCase{"RightSwingJustTooWide", {-5, 5}, {-10, 1.05f, 0}, Outcome::Sideways},
+                      ReleaseCase{"LeftSwingJustAllowed", {-5, 5}, {-10, -0.95f, 0}, Outcome::Launch},
+                      ReleaseCase{"LeftSwingJustTooWide", {-5, 5}, {-10, -1.05f, 0}, Outcome::Sideways},
+                      ReleaseCase{"PastTheRightLimit", {-5, 5}, {-10, 7, 0}, Outcome::Sideways},
                       ReleaseCase{"SmallShareOfTheWideSide", {-1, 4}, {-10, 0.6f, 0}, Outcome::Launch},
                       ReleaseCase{"LargeShareOfTheNarrowSide", {-1, 4}, {-10, -0.6f, 0}, Outcome::Sideways},
                       ReleaseCase{"PastTheLeftLimit", {-5, 5}, {-10, -7, 0}, Outcome::Sideways},
                       ReleaseCase{"ZeroLimitOnThatSide", {-5, 0}, {-10, 0.5f, 0}, Outcome::Launch}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+struct FractionCase {
+    const char* name;
+    glm::vec2 yLimits;
+    glm::vec3 bone;  // where the bone is while the finger is down
+    float sideways;
+    float pull;
+};
+
+// The fractions as numbers. The expected values are written out instead of computed from the
+// limits, so that a mix-up of the two sides cannot hide in the test as well.
+class TrajectoryControllerFraction : public TrajectoryControllerTest,
+                                     public ::testing::WithParamInterface<FractionCase> {};
+
+TEST_P(TrajectoryControllerFraction, MeasuresTheBoneAgainstTheLimitOnItsSide) {
+    const FractionCase& c = GetParam();
+    controller->yLimits = c.yLimits;
+    gamePlay->GameStarted();
+    Press();
+    bone->SetLocalPosition(c.bone);
+    ExpectFractions(c.sideways, c.pull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrajectoryController, TrajectoryControllerFraction,
+    ::testing::Values(FractionCase{"AtRest", {-5, 5}, {0, 0, 0}, 0, 0},
+                      FractionCase{"HalfPull", {-5, 5}, {-5, 0, 0}, 0, 0.5f},
+                      FractionCase{"HalfSwingRight", {-5, 5}, {0, 2.5f, 0}, 0.5f, 0},
+                      FractionCase{"HalfSwingLeft", {-5, 5}, {0, -2.5f, 0}, -0.5f, 0},
+                      FractionCase{"WideRightSide", {-1, 4}, {-10, 0.6f, 0}, 0.15f, 1},
+                      FractionCase{"NarrowLeftSide", {-1, 4}, {-10, -0.6f, 0}, -0.6f, 1},
+                      FractionCase{"PastTheNarrowSide", {-1, 4}, {-2, -2, 0}, -1, 0.2f}),
+    [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrajectoryControllerTest, TheFractionsOfTheLaunchOutliveTheSpringBackAndLaterTouches) {
+    gamePlay->GameStarted();
+    Press();
+    // The bone goes to (-8, -0.5, 0). The swing is not 0, so losing it would show.
+    MoveBy({-3, -48});
+    ExpectFractions(-0.1f, 0.8f);
+    Lift();
+    EXPECT_EQ(controller->launchPhase(), LaunchPull::Phase::Released);
+    ExpectFractions(-0.1f, 0.8f);
+    Seconds(0.25f);  // on the way back
+    ExpectFractions(-0.1f, 0.8f);
+    Seconds(0.25f + 0.01f);
+    ExpectNear(bone->localPosition(), rest);
+    ExpectFractions(-0.1f, 0.8f);
+
+    Press();
+    MoveBy({20, -30});
+    ExpectFractions(-0.1f, 0.8f);
+    Lift();
+    ExpectFractions(-0.1f, 0.8f);
+    EXPECT_EQ(controller->launchPhase(), LaunchPull::Phase::Released);
+}
 
 TEST_F(TrajectoryControllerTest, AfterTheReleaseTheBoneSpringsBackAndTouchesNoLongerReachTheSling) {
     gamePlay->GameStarted();
